When the support dialog tests fail, they say too little. If opening the dialog ends in an exception, the fixture drops the exception text, waits five seconds and then only warns that the task did not end. When a test waits in vain for the dialog to close, for a send to end or for the version check test's row, the log shows only a false condition. The server test also throws on a request body that is not JSON. Such failures should state the exception's text, or what the dialog and the callbacks had reached, without weakening any check.

The fixture opens the dialog from its own coroutine, start(), which awaits SupportDialog::open() and then sets closed. If open() throws, closed = true is never reached. The exception stays in the task object, and as far as I can tell nothing awaits that task, so the text is lost. Everything that happens afterwards looks like a dialog that simply refuses to close.

The destructor makes this worse. It deletes the overlays and waits up to 5000 ms for closed, which can no longer become true. It then warns that the task did not end before the fixture went. That statement is wrong in this case, because the task did end, with an exception. Whoever reads the log starts looking for a stuck coroutine.

I want start() to catch std::exception around the co_await, keep what() in openError and print it at once with qWarning. The immediate warning matters because open() may throw before any dialog exists. In that case dialog() probably returns a null pointer, and a test that dereferences it can still crash. The reason is then already in the log before the crash. An exception that does not derive from std::exception still goes into the task as it does now. The exceptions raised on purpose in this program derive from std::exception, so I see no need for a wider catch.

Setting closed to true in the catch block would also stop the destructor from waiting, and it would be shorter. I reject that because the tests read closed as proof that the dialog ended properly. A test waiting on f.closed would then pass after an exception, and that would loosen the check. A separate optional keeps the two outcomes apart, and being optional it also tells an empty what() from no exception.

The place where openError is declared is important. Members are initialised in declaration order, and start() already runs while task is being initialised. If open() throws immediately, the catch block writes openError during that initialisation. Declared below task, openError would not have been constructed yet, and its own initialisation would follow the write. So it belongs above task, with a comment that says why. The flag closed can stay below task, since the catch block does not touch it.

Suppose open() throws a std::runtime_error with the text "no host window". Under the present lines the log holds no trace of that text, the destructor waits its full five seconds, and the warning speaks of a task that did not end. Under the new lines the log says "support dialog: open() threw: no host window". The destructor's condition, closed || openError, is true on its first evaluation, so there is no five second wait. The false warning also disappears.

The second weakness is in the waits themselves. QTRY_VERIFY(f.closed) reports only that f.closed is false, and QTRY_COMPARE(f.closed, !staysOpen) reports two booleans. Neither tells whether a send is still running, whether the dialog refused the input with a message, or whether the fallback was called. The fixture already records the sends, the mail bodies and the fallbacks, so a state() function can put them into one line together with what the dialog shows.

As an example, take a fallbackChain row that expects the dialog to close after the mail program opened, and assume the dialog wrongly stays open. Today the failure shows false against true. With state() as the message it reads: dialog open, sending: no, message: "", check line: ""; closed: no, sends: 1, mail bodies: 1, fallbacks: 0. From that I know that the send was tried, that the mail body was handed over, and that only the closing is missing.

QTRY_COMPARE takes no message, so that wait becomes QTRY_VERIFY2 on f.closed != staysOpen. For two bool values this is exactly the same condition as f.closed == !staysOpen. The two waits at the end of the double press test and the wait for the version row keep their conditions as they are and only gain the message. The message may be built after a successful wait as well, when the dialog is already gone, so the function must cope with SupportDialog::current() being null. It answers "no dialog open" then.

The server test does not use a fixture, so the part that reads only the dialog is a static function, which that test can call too. There I also list the method and target of every request that the server recorded. An empty list points at a request that never arrived, while a listed request with the dialog still open points at the handling of the answer. I keep QCoro::connect with the window as its context. A coroutine of my own that writes into the local variable done could resume after the test function has returned.

The same test parses the recorded body with the throwing form of Json::parse. An empty or broken body then raises a parse error out of the test function, and the text that caused it is not shown by the check. The non-throwing form returns a discarded value, and a QVERIFY2 on is_discarded() can quote the body. For a valid body the parsed value is the same, so the comparison of the dumped text after it keeps its meaning and still catches an extra key.

No expected value changes, and a passing run should behave as before, apart from building a few strings. No new test function is needed, since the gain lies in what a failing check prints. To confirm it, I would temporarily make open() throw and look for the exception text in the log without the five second delay. I would then hold a send without releasing it, which should give "a send is still held" at the end of the message.

@@ -61,8 +61,11 @@
     // line in this dialog.
     std::optional<bool> checkAnswer;
     bool checkThrows = false;
+    // The text of the exception that ended open(), if one did. Must stay declared above task:
+    // start() may already write it while task is being initialised.
+    std::optional<QString> openError;
     QCoro::Task<void> task;
-    // Set when open() has finished; the destructor and the tests wait on it.
+    // Set when open() has finished without an exception; the destructor and the tests wait on it.
     bool closed = false;
     // The next send waits until released while `hold` is set.
     bool hold = false;
@@ -88,8 +91,9 @@
             // closed. The wait is bounded at 5 seconds, so a stuck task gives a warning and not a
             // hang.
             qDeleteAll(window.findChildren<NeuModalOverlay *>(Qt::FindDirectChildrenOnly));
-            if (!QTest::qWaitFor([this] { return closed; }, 5000))
-                qWarning("support dialog: its task did not end before the fixture went");
+            // A task that ended with an exception has ended too: start() has reported it.
+            if (!QTest::qWaitFor([this] { return closed || openError; }, 5000))
+                qWarning("support dialog: its task did not end before the fixture went: %s", qPrintable(state()));
         }
     }
     // Runs at once up to its first real wait, so the dialog is already open when the constructor
@@ -139,10 +143,43 @@
         a.copyToClipboard = [this](const QString &t) { clipboard << t; };
         // The spaces around the name are deliberate input: blankDescriptionSendsNothing() expects
         // the field to show it trimmed.
-        co_await SupportDialog::open(&window, QStringLiteral("  Ana Anić "), a, QStringLiteral("1.0.0"));
-        closed = true;
+        try {
+            co_await SupportDialog::open(&window, QStringLiteral("  Ana Anić "), a, QStringLiteral("1.0.0"));
+            closed = true;
+        } catch (const std::exception &e) {
+            // closed stays false, so no test takes the failure for a dialog that closed. Printed at
+            // once, because a test may stop on the missing dialog before it reads openError.
+            openError = QString::fromUtf8(e.what());
+            qWarning("support dialog: open() threw: %s", e.what());
+        }
     }
     SupportDialog *dialog() const { return SupportDialog::current(); }
+    // What the dialog shows now, for the message of a failed wait. Static, so that a test which
+    // opens the dialog without a fixture can use it too.
+    static QString shownState()
+    {
+        const SupportDialog *d = SupportDialog::current();
+        if (!d)
+            return QStringLiteral("no dialog open");
+        return QStringLiteral("dialog open, sending: %1, message: \"%2\", check line: \"%3\"")
+            .arg(d->isSending() ? "yes" : "no", d->shownMessage(), d->checkResultText());
+    }
+    // The same with what reached the callbacks, and why open() ended early if it did.
+    QString state() const
+    {
+        QStringList out;
+        if (openError)
+            out << QStringLiteral("open() threw: %1").arg(*openError);
+        out << shownState();
+        out << QStringLiteral("closed: %1, sends: %2, mail bodies: %3, fallbacks: %4")
+                   .arg(closed ? "yes" : "no")
+                   .arg(sends.size())
+                   .arg(mailBodies.size())
+                   .arg(fallbacks);
+        if (held)
+            out << QStringLiteral("a send is still held");
+        return out.join(QStringLiteral("; "));
+    }
     QStringList snacks() const
     {
         QStringList out;
@@ -228,8 +265,9 @@
         // Wait for the send to end before looking at closed. In the clipboard row closed is
         // expected to be false, which already holds while the send is running, so without this
         // line the checks below could run before the fallback was called.
-        QTRY_VERIFY(SupportDialog::current() == nullptr || !SupportDialog::current()->isSending());
-        QTRY_COMPARE(f.closed, !staysOpen);
+        QTRY_VERIFY2(SupportDialog::current() == nullptr || !SupportDialog::current()->isSending(),
+                     qPrintable(f.state()));
+        QTRY_VERIFY2(f.closed != staysOpen, qPrintable(f.state()));
         // Snack bars are looked up under the window, so they are still found after the dialog has
         // closed.
         QCOMPARE(f.snacks(), snack.isEmpty() ? QStringList() : QStringList{snack});
@@ -278,8 +316,8 @@
         // the guard off its send does not wait, since hold was cleared by the first one.
         QTest::qWait(0);
         f.release();
-        QTRY_VERIFY(!f.held);
-        QTRY_VERIFY(f.closed);
+        QTRY_VERIFY2(!f.held, qPrintable(f.state()));
+        QTRY_VERIFY2(f.closed, qPrintable(f.state()));
         QCOMPARE(f.sends.size(), sent);
     }
 
@@ -316,7 +354,7 @@
         f.checkThrows = throws;
         f.dialog()->doCheckVersion();
         // The row being enabled again marks the end of the check, whether it answered or threw.
-        QTRY_VERIFY(f.dialog()->versionRow()->isEnabled());
+        QTRY_VERIFY2(f.dialog()->versionRow()->isEnabled(), qPrintable(f.state()));
         QCOMPARE(f.dialog()->checkResultText(), line);
     }
 
@@ -343,12 +381,23 @@
         d->subjectField()->setText(QStringLiteral("Tema ne ide serveru"));
         d->descriptionField()->setPlainText(QStringLiteral("Ne radi čitač."));
         d->doSend();
-        QTRY_VERIFY(done);
+        // Tells a request that never arrived from an answer that did not close the dialog.
+        const auto progress = [&server] {
+            QStringList seen;
+            for (const RecordedRequest &r : server.requests())
+                seen << QString::fromStdString(r.method + ' ' + r.target);
+            return QStringLiteral("%1; requests: [%2]").arg(Fixture::shownState(), seen.join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2(done, qPrintable(progress()));
         QStringList snacks;
         for (const NeuSnackBar *b : window.findChildren<NeuSnackBar *>())
             snacks << b->message();
         QCOMPARE(snacks, QStringList{QStringLiteral("Zahtjev poslan.")});
-        const Json body = Json::parse(server.lastRequest().body);
+        // Parsed without exceptions, so a body that is not JSON fails a check that quotes it.
+        const std::string sent = server.lastRequest().body;
+        const Json body = Json::parse(sent, nullptr, false);
+        QVERIFY2(!body.is_discarded(),
+                 qPrintable(QStringLiteral("the request body is not JSON: \"%1\"").arg(QString::fromStdString(sent))));
         // Comparing the whole dumped text, not single keys, also fails on an extra key, so it
         // proves that the subject is not sent.
         QCOMPARE(QString::fromStdString(body.dump()),
